A block longer than the size Vovozad was prepared for is worked through in pieces, and each piece acts as if it were a block of its own. The equaliser is handed the block's complete MIDI again with every piece, so a run of controller moves is replayed and the control jumps back. The Limit and Filter switches are also looked up again for each piece, so a switch moved meanwhile can colour only part of a block. The equaliser should get such a block's MIDI once, and both switches should hold for the whole block. Blocks that fit the prepared size must sound as they do now.

processBlock_internal walks the block in steps of pieceCapacity and calls processPiece for each step. Every call receives the same midi reference, and processPiece forwards it unchanged to processEmbeddedUnit together with the equaliser. Nothing narrows the events to the piece or notes that they were already delivered. A block that takes three pieces therefore delivers all its events to the equaliser three times.

This matters because the equaliser is a complete unit. The frame around every unit runs MIDI activity, MIDI learn, automators and modulation for each block it is given, and an embedded unit probably goes through that same frame. A repeated buffer then means repeated controller moves. One repeated value would be harmless, but a sequence is not, because the second pass starts again from the oldest value.

Take a unit prepared for 256 samples and a block of 600. The pieces start at 0, 256 and 512, and the last one is 88 samples long. Suppose the block holds a controller value of 10 at sample 20 and a value of 90 at sample 400. Today the equaliser is handed 10, 90, then 10, 90, then 10, 90, so a control mapped to that controller falls back to 10 twice. It should be handed 10, 90 once.

The switches have a related problem. processPiece reads useLimiterIndex and filterMixIndex at its top, so a long block reads them once per piece. The class promises that parameters are read once per block, and for these two that only holds while the block fits in one piece. Their values can change from another thread while the block is running.

With the same 600 samples, suppose the Filter switch goes off just after the first piece has read it. Today samples 0 to 255 pass the low-pass and samples 256 to 599 do not, and the split depends purely on thread timing. When the switches are read once up front, all 600 samples pass the low-pass and the next block is the first one without it.

For the MIDI, the obvious alternative is to cut the buffer into slices and shift each event to its piece. That needs a second MidiBuffer with contents, and filling one inside the audio callback can allocate. It would also need a preallocated member, which the class does not have. I prefer to give the whole buffer to the first piece and an empty one to the later pieces. A default-constructed juce::MidiBuffer holds no storage, so it costs nothing here.

Handing everything to the first piece is also close to what an undivided block does, because the frame probably handles a block's MIDI before the unit's own processing. Events from later in the block keep their sample positions, so some lie beyond the end of the first piece. That is already so today, since the first piece receives the complete buffer. It is still worth checking that the embedded unit's MIDI pass does not discard positions past the piece length.

For the switches, processPiece has no parameter to carry them, and its declaration belongs to the class. I would rather leave that declaration alone. Instead, processPiece keeps only the part that needs the members most, which is preparing the stereo signal and running the equaliser. The saturation and the low-pass become file-local functions, and processBlock_internal calls them for each piece with the values it read before the loop.

I considered running the two stages over the complete block after all the equaliser pieces are done. That would work for stereo, which is processed in place. A mono block, however, has its second channel only in workBuffer, and the next piece overwrites it. Keeping the stages inside the loop lets both low-pass channels see the same samples as before, and the tiny filter states are still flushed at the end of each piece.

Both the equaliser step and the stages need the same stereo signal, so the choice between the caller's buffer and workBuffer moves into one small function, stereoPiece. It builds an AudioBuffer that refers to existing samples, as the present code does, and copies no audio. For a mono block, processPiece copies the input into both work channels, the stages then find the equalised samples there, and the loop copies the left one back to the buffer.

For a block that fits the prepared size the loop runs once. That single pass has start equal to 0, so it receives the real midi, and the switches are read just before the equaliser runs, as they are today. The order of equaliser, saturation and low-pass is unchanged, and so is the arithmetic of the low-pass loop. Such blocks should come out bit for bit the same.

The low-pass still depends on lowPassActive as well as on its switch. I fold that flag into the value read before the loop, so the stages need only two booleans and the filters. The early exit for non-finite input stays ahead of the new reads, so it still returns silence without running the equaliser. The way a switch takes effect between two blocks does not change either.

A test should prepare the unit with a small size and feed it a block several times as long. With constant switches, the output should equal the same audio fed as consecutive blocks of the prepared size, in stereo and in mono. Lengths that are not a multiple of the capacity belong in it, because the last piece is then shorter than the others.

For the MIDI, a test can map a band to a controller and send two different values in one long block while counting the changes the band reports. The count should match that of a unit prepared for the full length, and the band should end on the second value. The switch timing is harder to pin down without a second thread. There, the single read ahead of the loop is the guarantee, and it is easy to confirm by reading the code.

@@ -21,6 +21,22 @@
 {
 /** Filter states this small are taken as silence. */
 constexpr double flushLevel = 1.0e-8;
+
+/** Which stages run after the equaliser, read once for a whole block. */
+struct StageSwitches
+{
+    bool saturation;
+    bool filtering;
+};
+
+/** The stereo signal of one piece of a block: a stereo block is worked on in place, a mono one
+    in the work area. It refers to samples held there and allocates nothing. */
+juce::AudioBuffer<float> stereoPiece (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& workArea, int start, int n)
+{
+    if (buffer.getNumChannels() >= 2)
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, n);
+    return juce::AudioBuffer<float> (workArea.getArrayOfWritePointers(), 2, 0, n);
+}
 
 /** From here on the scaled tanh lies beyond the clip's knee (it crosses it near 0.5589): the
     stage gives full scale, so tanh is only ever needed inside. */
@@ -75,6 +91,37 @@
         x[i] = saturateSample (x[i]);
 }
 
+/** The low-pass over both channels in one pass: it is a chain of dependent steps per channel,
+    and two chains side by side take little longer than one. */
+void runLowPass (TransposedBiquad& l, TransposedBiquad& r, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = (float) l.process ((double) left[i]);
+        right[i] = (float) r.process ((double) right[i]);
+    }
+    for (auto* f : { &l, &r })
+    {
+        if (std::abs (f->s1) < flushLevel) f->s1 = 0.0;
+        if (std::abs (f->s2) < flushLevel) f->s2 = 0.0;
+    }
+}
+
+/** What follows the equaliser, over one stereo piece: the saturation, then the low-pass. */
+void runStages (juce::AudioBuffer<float>& piece, const StageSwitches& switches, std::array<TransposedBiquad, 2>& filters)
+{
+    const int n = piece.getNumSamples();
+    float* left = piece.getWritePointer (0);
+    float* right = piece.getWritePointer (1);
+    if (switches.saturation)
+    {
+        saturateBlock (left, n);
+        saturateBlock (right, n);
+    }
+    if (switches.filtering)
+        runLowPass (filters[0], filters[1], left, right, n);
+}
+
 void makeSwitch (MidiParam& p, const juce::String& shownAs, float initial, juce::Colour accent)
 {
     p.setName (shownAs);
@@ -183,55 +230,36 @@
         return;
     }
 
+    // However many pieces the block takes, it stays one block: the switches are read once for
+    // all of them, and its MIDI goes to the equaliser with the first piece only.
+    const StageSwitches switches { getControlParameter (useLimiterIndex)->getValue() != 0.0f,
+                                   getControlParameter (filterMixIndex)->getValue() != 0.0f && lowPassActive };
+    const bool mono = buffer.getNumChannels() < 2;
+    juce::MidiBuffer noMidi;
+
     for (int start = 0; start < n; start += pieceCapacity)
-        processPiece (buffer, start, juce::jmin (pieceCapacity, n - start), midi);
+    {
+        const int count = juce::jmin (pieceCapacity, n - start);
+        processPiece (buffer, start, count, start == 0 ? midi : noMidi);
+
+        auto work = stereoPiece (buffer, workBuffer, start, count);
+        runStages (work, switches, lowPass);
+        if (mono)
+            buffer.copyFrom (0, start, work, 0, 0, count);
+    }
 }
 
 void VovozadProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi)
 {
-    const bool saturation = getControlParameter (useLimiterIndex)->getValue() != 0.0f;
-    const bool filtering = getControlParameter (filterMixIndex)->getValue() != 0.0f;
-    const int channels = buffer.getNumChannels();
-
-    // A stereo block is worked on in place; a mono one runs as a centred stereo one.
-    const bool inPlace = channels >= 2;
-    juce::AudioBuffer<float> work (inPlace ? buffer.getArrayOfWritePointers() : workBuffer.getArrayOfWritePointers(), 2,
-                                   inPlace ? start : 0, n);
-    if (! inPlace)
+    // A mono block runs as a centred stereo one. The equalised piece stays where stereoPiece
+    // finds it again for the stages that follow.
+    auto work = stereoPiece (buffer, workBuffer, start, n);
+    if (buffer.getNumChannels() < 2)
         for (int c = 0; c < 2; ++c)
             work.copyFrom (c, 0, buffer, 0, start, n);
 
-    // The equaliser is part of this unit: its own frame meters and guards the block.
+    // The equaliser is part of this unit: its own frame meters and guards the piece.
     processEmbeddedUnit (equaliser, work, midi);
-
-    float* left = work.getWritePointer (0);
-    float* right = work.getWritePointer (1);
-    if (saturation)
-    {
-        saturateBlock (left, n);
-        saturateBlock (right, n);
-    }
-
-    // Both channels in one pass: the low-pass is a chain of dependent steps per channel, and
-    // two chains side by side take little longer than one.
-    if (filtering && lowPassActive)
-    {
-        auto& l = lowPass[0];
-        auto& r = lowPass[1];
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = (float) l.process ((double) left[i]);
-            right[i] = (float) r.process ((double) right[i]);
-        }
-        for (auto* f : { &l, &r })
-        {
-            if (std::abs (f->s1) < flushLevel) f->s1 = 0.0;
-            if (std::abs (f->s2) < flushLevel) f->s2 = 0.0;
-        }
-    }
-
-    if (! inPlace)
-        buffer.copyFrom (0, start, work, 0, 0, n);
 }
 
 juce::Component* VovozadProcessor::createNativeUI()
